What the program knows about one assign is spread over several functions: the list of known names, the test for which override variables hold a colon-separated list, the chain that builds the default directories, and the special treatment of ENV: on a read. Adding an assign means touching each of them, and if one is forgotten the name counts as known but has no directories, with no warning. We want each assign described completely in one place, with lookups driven by that description. Resolved paths, directory order, overrides and the ENV: copy from ENVARC: must stay exactly as they are.

The knowledge about a single assign sits in four places today. kAssigns holds the names, and IsKnownAssign searches it. AssignDirectories tests for "FONTS" and "PROGDIR" to decide whether an override is split. Below that, a chain of string comparisons builds the defaults. Finally, ResolveForRead compares against "ENV" to decide whether a missing file is copied from ENVARC.

These places agree at the moment, so no current name resolves wrongly. The weakness is that nothing keeps them in agreement. If I added "LOGS" to kAssigns and forgot the branch in AssignDirectories, IsKnownAssign would accept it, the chain would fall through to its last `return {}`, and ResolvePath would take its `dirs.empty()` exit and hand back "LOGS:a.txt" unchanged. HasAssign would still return true for that name. The JPEG job calls ResolvePath precisely when HasAssign is true, so it would go on to use the literal text as a path, and no compiler message would point at the omission.

The defaults also repeat themselves. The ENV and CLIPS branches have the same shape and differ only in the folder name. The expression that falls back from XDG_DATA_HOME to `HomeDir() + "/.local/share"` is written out in both the PROGDIR and the FONTS branch, and ENVARC and T use the same pattern of a variable with a fallback.

I want one record per assign, so kAssigns becomes a table of Assign structs. Each row has the name, a flag saying whether its override is a list, the assign a missing file is copied from (or nullptr), and a function that returns the default directories. Those four fields correspond to the four places above, and writing a new row puts all four questions in front of whoever adds it.

A smaller step would be to keep the chain and add an assertion at its end. That would reveal a forgotten branch only when somebody resolves that name, and it would do nothing for the override test or for the copy on read. An enum with a switch could give a compiler warning for a missing case, but it would still need a separate mapping from names and separate switches for the other properties. The table answers all of it with less code.

The defaults have to be functions and not stored strings. They read environment variables through Env, and the present code reads them on every call, so a test or a caller that changes TMPDIR between two calls gets the new value. Captureless lambdas convert to plain function pointers, so the single-directory assigns fit directly into their rows. PROGDIR and FONTS return several directories, and they read better as the named functions ProgramDirectories and FontDirectories.

It also matters when the defaults are evaluated. RuntimeDirectory creates a directory on demand, and today it is called for ENV and CLIPS only after the override has turned out to be empty. DirectoriesOf keeps that order: it reads the VISTALOOM_ASSIGN_ variable first and calls `assign.defaults()` only when that variable is empty or unset. An overridden ENV therefore still does not touch the runtime directory while its own directories are looked up.

SplitAssign currently returns a bool and passes back an upper-cased string, which AssignDirectories then upper-cases and looks up a second time. I let it return a pointer to the matching row instead, with nullptr for a plain path. The callers in this file can then ask DirectoriesOf for the row they already hold. The checks on the colon and the slash stay, so "dir/x:y" and ":x" remain plain paths. The public AssignDirectories keeps its signature, still drops one trailing colon, and still gives an empty vector for an unknown name.

Take ResolvePath("t:work.jpg") with TMPDIR set to /var/tmp and no override. Under the present lines SplitAssign finds the colon at index 1, produces "T" and "work.jpg", and AssignDirectories("T") goes through the chain to {"/var/tmp"}, so the result is "/var/tmp/work.jpg". Under the new lines FindAssign returns the T row, its function calls EnvOr("TMPDIR", "/tmp") and yields the same single directory, and the joined path is the same. With TMPDIR unset, both versions give "/tmp/work.jpg".

The override flag deserves a second example, because a wrong value in a row would be easy to miss. With VISTALOOM_ASSIGN_FONTS set to "/a:/b", the result is the two directories "/a" and "/b", before and after. With VISTALOOM_ASSIGN_T set to the same text, the result is one directory whose name contains a colon, again before and after. So overrideIsList is true only for the PROGDIR and FONTS rows.

One edge case must not be tidied away by accident. A list override that consists only of colons is not empty as a string, yet SplitList drops its empty entries and returns nothing. ResolvePath and ResolveForRead then return the name unchanged through their `dirs.empty()` checks. Those checks might look redundant once every row has a function for its defaults, but this case still needs them, so I keep both.

In ResolveForRead the comparison with "ENV" becomes a test of seedFrom, and the source directories come from AssignDirectories(assign->seedFrom). Only the ENV row sets that field, to "ENVARC", so the copy happens for the same names as today. When the copy fails the saved file is still returned, and when neither file exists the path in the first directory is returned. The settings code reads its configuration through this function, which is a good reason to leave that sequence alone. The comment there has to speak of the source assign in general while still naming ENV: and ENVARC: as the pair in use.

Two small things follow from the rewrite. The comment at the top credits AssignDirectories with supplying the directories and does not mention the table, so it needs new wording. FindAssign is a plain loop, which removes the std::find call that the algorithm header served; I expect no other use of that header here, so the include goes too.

No caller should notice any of this, so the existing path tests are the first check. Beyond them, a test should pin down the default directories of all seven assigns with controlled variables, including the order of the four FONTS entries. It should also cover a colon in the override of T against one in FONTS, a lower-case name, AssignDirectories with and without the trailing colon, and a read of ENV: that is filled from ENVARC:. I would also add a case with an override of only colons, since that is the one way a known assign ends up without directories.

@@ -1,7 +1,7 @@
 /*
- * Maps assign names to Linux directories and provides path-part helpers. SplitAssign decides
- * whether a name starts with a known assign; AssignDirectories supplies its directories, taken
- * from an override variable or built from XDG and HOME variables. ResolvePath uses the first
+ * Maps assign names to Linux directories and provides path-part helpers. Each assign is one row of
+ * kAssigns. SplitAssign finds the row a name starts with; DirectoriesOf supplies its directories,
+ * taken from an override variable or built from XDG and HOME variables. ResolvePath uses the first
  * directory, while ResolveForRead looks for the first one holding the file and fills ENV: from
  * ENVARC:. RuntimeDirectory and ShippedDataDirectory supply the directories behind ENV:, CLIPS:
  * and PROGDIR:.
@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -52,25 +51,81 @@
   return out;
 }
 
-const char* const kAssigns[] = {"ENV", "ENVARC", "T", "PROGDIR", "CLIPS", "FONTS", "HOME"};
-
-bool IsKnownAssign(const std::string& upper) {
-  return std::find(std::begin(kAssigns), std::end(kAssigns), upper) != std::end(kAssigns);
-}
-
-// Splits "NAME:rest" when NAME is a known assign.
-bool SplitAssign(std::string_view name, std::string& assign, std::string_view& rest) {
+using Directories = std::vector<std::string>;
+
+std::string EnvOr(const char* name, const std::string& fallback) {
+  std::string v = Env(name);
+  return v.empty() ? fallback : v;
+}
+
+std::string DataHome() {
+  return EnvOr("XDG_DATA_HOME", HomeDir() + "/.local/share");
+}
+
+// Without a runtime directory, ENV and CLIPS fall back to fixed folders under /tmp.
+std::string RuntimeFolder(const std::string& name) {
+  std::string rt = RuntimeDirectory();
+  return rt.empty() ? "/tmp/vistaloom-" + name : rt + "/" + name;
+}
+
+Directories ProgramDirectories() {
+  Directories dirs = {DataHome() + "/vistaloom"};
+  std::string shipped = ShippedDataDirectory();
+  if (!shipped.empty()) dirs.push_back(shipped);
+  return dirs;
+}
+
+Directories FontDirectories() {
+  return {"/usr/share/fonts", "/usr/local/share/fonts", DataHome() + "/fonts", HomeDir() + "/.fonts"};
+}
+
+// All that the lookups need to know about one assign.
+struct Assign {
+  const char* name;         // in upper case
+  bool overrideIsList;      // the override is a colon-separated list, not a single directory
+  const char* seedFrom;     // the assign a file missing on a read is copied from, or nullptr
+  Directories (*defaults)();  // called only when there is no override
+};
+
+const Assign kAssigns[] = {
+    {"ENV", false, "ENVARC", [] { return Directories{RuntimeFolder("env")}; }},
+    {"ENVARC", false, nullptr,
+     [] { return Directories{EnvOr("XDG_CONFIG_HOME", HomeDir() + "/.config") + "/vistaloom"}; }},
+    {"T", false, nullptr, [] { return Directories{EnvOr("TMPDIR", "/tmp")}; }},
+    {"PROGDIR", true, nullptr, ProgramDirectories},
+    {"CLIPS", false, nullptr, [] { return Directories{RuntimeFolder("clips")}; }},
+    {"FONTS", true, nullptr, FontDirectories},
+    {"HOME", false, nullptr, [] { return Directories{HomeDir()}; }},
+};
+
+// The row for a name without its colon, in any case; nullptr when the name is unknown.
+const Assign* FindAssign(std::string_view name) {
+  const std::string upper = Upper(name);
+  for (const Assign& a : kAssigns) {
+    if (upper == a.name) return &a;
+  }
+  return nullptr;
+}
+
+// An override replaces the defaults completely.
+Directories DirectoriesOf(const Assign& assign) {
+  std::string over = Env((std::string("VISTALOOM_ASSIGN_") + assign.name).c_str());
+  if (over.empty()) return assign.defaults();
+  if (assign.overrideIsList) return SplitList(over);
+  return {over};
+}
+
+// Splits "NAME:rest" when NAME is a known assign; nullptr means that the name is a plain path.
+const Assign* SplitAssign(std::string_view name, std::string_view& rest) {
   // A leading colon or a slash before the colon keeps the name a plain path, so "dir/x:y" is not
-  // resolved; the assign comes back upper-cased.
+  // resolved.
   size_t colon = name.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos || colon == 0) return nullptr;
   std::string_view head = name.substr(0, colon);
-  if (head.find('/') != std::string_view::npos) return false;
-  std::string upper = Upper(head);
-  if (!IsKnownAssign(upper)) return false;
-  assign = upper;
-  rest = name.substr(colon + 1);
-  return true;
+  if (head.find('/') != std::string_view::npos) return nullptr;
+  const Assign* assign = FindAssign(head);
+  if (assign) rest = name.substr(colon + 1);
+  return assign;
 }
 
 std::string Join(const std::string& dir, std::string_view rest) {
@@ -160,53 +215,15 @@
 }
 
 std::vector<std::string> AssignDirectories(std::string_view assignName) {
-  std::string a = Upper(assignName);
-  if (!a.empty() && a.back() == ':') a.pop_back();
-  if (!IsKnownAssign(a)) return {};
-  // An override replaces the defaults completely; only FONTS and PROGDIR split it into a
-  // colon-separated list.
-  std::string over = Env(("VISTALOOM_ASSIGN_" + a).c_str());
-  if (!over.empty()) {
-    if (a == "FONTS" || a == "PROGDIR") return SplitList(over);
-    return {over};
-  }
-  if (a == "ENV") {
-    std::string rt = RuntimeDirectory();
-    // Without a runtime directory, ENV and CLIPS fall back to fixed folders under /tmp.
-    return {rt.empty() ? std::string("/tmp/vistaloom-env") : rt + "/env"};
-  }
-  if (a == "CLIPS") {
-    std::string rt = RuntimeDirectory();
-    return {rt.empty() ? std::string("/tmp/vistaloom-clips") : rt + "/clips"};
-  }
-  if (a == "ENVARC") {
-    std::string cfg = Env("XDG_CONFIG_HOME");
-    return {(cfg.empty() ? HomeDir() + "/.config" : cfg) + "/vistaloom"};
-  }
-  if (a == "T") {
-    std::string t = Env("TMPDIR");
-    return {t.empty() ? std::string("/tmp") : t};
-  }
-  if (a == "PROGDIR") {
-    std::string d = Env("XDG_DATA_HOME");
-    std::vector<std::string> dirs = {(d.empty() ? HomeDir() + "/.local/share" : d) + "/vistaloom"};
-    std::string shipped = ShippedDataDirectory();
-    if (!shipped.empty()) dirs.push_back(shipped);
-    return dirs;
-  }
-  if (a == "FONTS") {
-    std::string d = Env("XDG_DATA_HOME");
-    return {"/usr/share/fonts", "/usr/local/share/fonts", (d.empty() ? HomeDir() + "/.local/share" : d) + "/fonts",
-            HomeDir() + "/.fonts"};
-  }
-  if (a == "HOME") return {HomeDir()};
-  return {};
+  if (!assignName.empty() && assignName.back() == ':') assignName.remove_suffix(1);
+  const Assign* assign = FindAssign(assignName);
+  if (!assign) return {};
+  return DirectoriesOf(*assign);
 }
 
 bool HasAssign(std::string_view name) {
-  std::string assign;
   std::string_view rest;
-  return SplitAssign(name, assign, rest);
+  return SplitAssign(name, rest) != nullptr;
 }
 
 std::string AbsolutePath(std::string_view name) {
@@ -219,28 +236,27 @@
 }
 
 std::string ResolvePath(std::string_view name) {
-  std::string assign;
   std::string_view rest;
-  if (!SplitAssign(name, assign, rest)) return std::string(name);
-  auto dirs = AssignDirectories(assign);
+  const Assign* assign = SplitAssign(name, rest);
+  if (!assign) return std::string(name);
+  auto dirs = DirectoriesOf(*assign);
   if (dirs.empty()) return std::string(name);
   return Join(dirs.front(), rest);
 }
 
 std::string ResolveForRead(std::string_view name) {
-  std::string assign;
   std::string_view rest;
-  if (!SplitAssign(name, assign, rest)) return std::string(name);
-  auto dirs = AssignDirectories(assign);
+  const Assign* assign = SplitAssign(name, rest);
+  if (!assign) return std::string(name);
+  auto dirs = DirectoriesOf(*assign);
   if (dirs.empty()) return std::string(name);
   std::string first = Join(dirs.front(), rest);
-  // A file that ENV lacks is copied from ENVARC, creating the parent folder first. If the copy
-  // fails, the ENVARC file itself is returned so it can still be read; if neither file exists, the
-  // ENV path is returned.
-  if (assign == "ENV" && !Exists(first)) {
-    // ENV: is seeded from ENVARC: when the file is missing there.
-    auto arc = AssignDirectories("ENVARC");
-    std::string saved = arc.empty() ? std::string() : Join(arc.front(), rest);
+  // A missing file is copied from the source assign if there is one (ENV: is seeded from ENVARC:),
+  // creating the parent folder first. If the copy fails, the source file itself is returned so it
+  // can still be read; if neither file exists, the path in the first directory is returned.
+  if (assign->seedFrom && !Exists(first)) {
+    auto source = AssignDirectories(assign->seedFrom);
+    std::string saved = source.empty() ? std::string() : Join(source.front(), rest);
     if (!saved.empty() && Exists(saved)) {
       std::error_code ec;
       std::filesystem::path target(first);
